The file dialog lock test only lists the database under its own file names. A link to the database in the same folder, with a name that gives no hint of its type, reaches the same locks and goes untested. Cover that for export and import.

The test has three data rows, which differ only in whether the dialog saves or opens and whether the database file is the name offered. In each one the dialog lists the database's own files, and the wait before the outside process starts goes over `files`, checking that each has a type in the model. So the database is only ever met under the name the program gives it.

That leaves the more dangerous name out. `FileIconsByName` exists because closing any descriptor on a file drops every POSIX lock this process holds on it. Those locks belong to the file and not to its path, so reading the database through a symbolic link is as harmful as reading it directly. `QMimeDatabase`'s default match goes by the name first and reads the content when the name settles nothing. A database name with a known suffix may therefore never be read even by a faulty provider, while a link called `current`, with no suffix, would be. The other files of the database may have names without a known type too, but reading those does not close a descriptor on the main database file.

I add the link as a data column, so the new cases go through the same outside reads and writes as the existing ones; a separate test function would have to repeat all of that. The column holds the link's name, and an empty name means no link. The link has to exist before the dialog is constructed, so that the first listing includes it. It also has to be in the list whose types are awaited, otherwise the outside process could start before the dialog has dealt with it. I use a symbolic link through `QFile::link` because a hard link would give the database file a second directory entry, which SQLite advises against.

For the plain import row `linkName` is empty, so `listed` equals `files` and the wait is the same as today. For the new import row `linkName` is `current`, so the wait also requires a non-empty type for `current` in the database's folder, which no present row asks for. The icon provider's contract is to decide by name alone, so both new rows should pass with the program as it stands. They would probably fail if the provider went back to reading content for names it does not know. The checks with the outside process still run over `files`, since the link is no part of what SQLite creates or removes.

@@ -50,9 +50,12 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("offerDatabase"); // the database file is the name offered
-    QTest::addRow("export dialog in the database's folder") << true << false;
-    QTest::addRow("export dialog offering the database's own name") << true << true;
-    QTest::addRow("import dialog in the database's folder") << false << false;
+    QTest::addColumn<QString>("linkName"); // a link to the database in its folder; empty: none
+    QTest::addRow("export dialog in the database's folder") << true << false << QString();
+    QTest::addRow("export dialog offering the database's own name") << true << true << QString();
+    QTest::addRow("import dialog in the database's folder") << false << false << QString();
+    QTest::addRow("export dialog listing a link to the database") << true << false << QStringLiteral("current");
+    QTest::addRow("import dialog listing a link to the database") << false << false << QStringLiteral("current");
 }
 
 void TestFileDialog::listingKeepsTheDatabaseLocks()
@@ -73,6 +76,14 @@
     for (const QString &f : files)
         QVERIFY2(QFile::exists(f), qPrintable(f));
 
+    // The locks belong to the file, not to its path: reading it through a link whose
+    // name tells no type would drop them as well.
+    QFETCH(QString, linkName);
+    const QString link = folder + QLatin1Char('/') + linkName;
+    if (!linkName.isEmpty())
+        QVERIFY2(QFile::link(file, link), qPrintable(link));
+    const QStringList listed = linkName.isEmpty() ? files : files + QStringList{link};
+
     FileDialog dialog(nullptr, QStringLiteral("Export Call Points"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setViewMode(QFileDialog::Detail);
@@ -85,8 +96,8 @@
     QTRY_VERIFY(std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant> &args) {
         return QFileInfo(args.constFirst().toString()) == QFileInfo(folder);
     }));
-    // Listed and typed: every file of the database has its row and its type.
-    for (const QString &f : files)
+    // Listed and typed: every file of the database, and a link to it, has its row and its type.
+    for (const QString &f : listed)
         QTRY_VERIFY2(!model->type(model->index(f)).isEmpty(), qPrintable(f));
 
     // Another process reads, writes and closes: it must find this process still
